The club-striking benchmark checks a target that applies to a single file, under 250 ms, but it reports only the mean over all 250 files of a run. Files that miss the target disappear in that mean, and so does any slowdown while the race fills up.

Please have it also report, in the results table and in the closing summary, the mean of the first and of the last files of a run, the slowest file, and how many files missed the target. The summary should also name the position of the worst file. The existing per-file figure stays.

The target in the opening comment is a statement about one file: under 0.25 s. What the benchmark prints against it is `*zeit / Züchterzahl`, the time of a whole run divided by 250. That figure is a mean, and a mean under 250 ms does not show that every file is under 250 ms. The user of the reading window waits for single files, so the benchmark does not yet answer the question it poses.

The mean also hides a trend that I expect here. `BM_Clubabschlag` calls `Leeren()` once and then imports every entry of `dateien` in order, so the first file meets an empty race and the last one meets the records of 249 others. The import ends with a nomination check for every fancier of the race, so later files probably cost more than early ones. How much more is exactly what nobody can read from the present output.

An example with simple numbers shows the gap. Suppose file i of a run takes 1.6 · i milliseconds. The run then takes 50,200 ms, and the present summary prints "per file 200.8 ms", which looks comfortably inside the target. In fact file 157 takes 251.2 ms, and every file after it takes longer still, so 94 of the 250 files miss the target.

With the new figures the same run gives 20.8 ms for the first 25 files, 380.8 ms for the last 25 and a ratio of 18.31. The slowest file takes 400.0 ms and is file 250. With three such runs the summary counts 282 of 750 files as having missed the target. The line "per file 200.8 ms" is still there, but it no longer stands alone.

The measurement belongs inside the existing loop. I start a `QElapsedTimer` before each `ImportClubabschlagW` call and store the elapsed milliseconds after it. The cost is two clock readings and a `push_back` into a vector whose memory is reserved beforehand, which is negligible beside a database import. The benchmark's own timing therefore keeps its meaning, and the abort on a failed import stays as it is.

One alternative is to register a separate benchmark per file or per fill level. To measure the last file, such a benchmark has to import the 249 files before it in paused time, again for each measurement. The present loop already passes through every fill level once, so timing its steps gives the same information without any further imports.

The vector is cleared in the paused section next to `Leeren()`. If the loop ever runs more than one iteration, the figures describe the last complete pass and do not mix files from several passes. `Auswerten` runs after the loop, so sorting out the figures is not part of the measured time.

For the trend I compare the mean of the first 25 files with the mean of the last 25. Comparing only file 1 with file 250 would be simpler, but one disturbed file would then decide the ratio. Twenty-five files are a tenth of the run, which is enough to smooth a single hiccup and still close to the empty and the full race. A `static_assert` keeps the two groups from overlapping if somebody lowers `Züchterzahl`.

The summary needs its own store for these figures. `Medianbericht` keeps the real time of each benchmark and no counters, and I do not want to change a helper that other benchmarks share. So each call of `BM_Clubabschlag` appends one `Dateizeiten` to `läufe`, and `DateizeitenAusgeben` forms the medians over the repetitions, in keeping with the summary's heading, which promises medians. For an even number of runs `Median` takes the mean of the two middle values.

A median alone is wrong for the slowest file, because it can drop the very outlier that matters. Take three runs in which every file takes 100 ms, except that file 17 of one run takes 300 ms. The mean per file of that run is 100.8 ms, and the median over the runs is 100.0 ms, so the present summary shows nothing unusual. The new summary prints 100.0 ms as the median slowest file, but also 300.0 ms over all runs with "file 17 of 250", and it counts 1 of 750 files as missed. The position tells such a stray file apart from steady growth, where the worst file lies near the end.

The bound needs care. The target reads "under", so a file of exactly 250 ms has missed it, and the count uses `>=`. I put the number into one constant, `ZielJeDatei`, and let the heading of the summary print it with `%.0f`. The heading still reads "under 250 ms a file", and the count and the text cannot drift apart.

The figures also go into `state.counters`, under ASCII names such as `erste_ms` and `ziel_verfehlt`. They then appear in the results table for each repetition. The table gains four columns for this benchmark, which is the one visible change besides the two extra summary lines. I leave the exit status alone: timings on a busy machine vary, and turning a missed target into a failure would be a different decision.

If a filter on the command line leaves `BM_Clubabschlag` out, `läufe` stays empty. `DateizeitenAusgeben` then returns before it takes a median or looks for a maximum, so nothing is printed and no empty range is dereferenced. This matches the present behaviour, where the "per file" line appears only if `bericht.Zeit` has a value. `Auswerten` relies on at least 25 entries, and the loop supplies one per element of `dateien`, which should be one per fancier.

A benchmark has no assertions of its own, so the check is mostly one of arithmetic. If somebody wants to pin it down, the rising example is a good input for `Auswerten`: 20.8, 380.8, 400.0, position 250 and 94 misses. A second input with one value of exactly 250 should count as one miss, which fixes the boundary. The opening comment also has to change, since it names only the time per file and the phases as output.

@@ -1,8 +1,10 @@
 // 250 transfer files of 40 pigeons each (a fancier record, two clock records, the pigeons and
 // five stake records), imported one after another into a race of 250 fanciers as the real-time
 // reading window will import them (ImportClubabschlagW), the nomination checks switched on.
-// Prints the time per file (target: under 0.25 s) and, from the remote striking's dialect with
-// its progress, the time per phase of one file.
+// Prints the time per file (target: under 0.25 s) as the mean of a run, the means of its first
+// and last files, which show what the filling race adds, the slowest file and the number of files
+// that missed the target; and, from the remote striking's dialect with its progress, the time per
+// phase of one file.
 
 #include "Benchhilfe.h"
 #include "Clubabschlagimport.h"
@@ -14,14 +16,23 @@
 #include "Zeitdienst.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int Züchterzahl = 250;
 constexpr int TaubenJeZüchter = 40;
+// Each file is to take less than this, in ms.
+constexpr double ZielJeDatei = 250;
+// So many files at the beginning and at the end of a run are compared with each other.
+constexpr int Randdateien = 25;
+static_assert(2 * Randdateien <= Züchterzahl);
 
 QDateTime Um(int tag, int stunde, int minute, int sekunde = 0)
 {
@@ -91,6 +102,70 @@
 QStringList dateien;
 Benchhilfe::Phasenuhr* phasenuhr = nullptr;
 
+// What the times of the single files of one run say, in ms: the mean of the whole run hides both
+// a slow file and the growth while the race fills up.
+struct Dateizeiten
+{
+    double erste = 0;         // mean of the first Randdateien files, into the empty race
+    double letzte = 0;        // mean of the last Randdateien files, into the nearly full race
+    double langsamste = 0;    // the slowest file
+    int langsamsteNummer = 0; // its place in the run, counted from 1
+    int zielVerfehlt = 0;     // files that took ZielJeDatei or longer
+};
+
+// One entry for each run of BM_Clubabschlag.
+std::vector<Dateizeiten> läufe;
+
+Dateizeiten Auswerten(const std::vector<double>& zeiten)
+{
+    const auto mittel = [](auto von, auto bis) {
+        return std::accumulate(von, bis, 0.0) / static_cast<double>(bis - von);
+    };
+    const auto langsamste = std::max_element(zeiten.begin(), zeiten.end());
+    Dateizeiten lauf;
+    lauf.erste = mittel(zeiten.begin(), zeiten.begin() + Randdateien);
+    lauf.letzte = mittel(zeiten.end() - Randdateien, zeiten.end());
+    lauf.langsamste = *langsamste;
+    lauf.langsamsteNummer = static_cast<int>(langsamste - zeiten.begin()) + 1;
+    lauf.zielVerfehlt = static_cast<int>(std::count_if(
+        zeiten.begin(), zeiten.end(), [](double zeit) { return zeit >= ZielJeDatei; }));
+    return lauf;
+}
+
+// The median of one value over the runs, of which there is at least one.
+double Median(double Dateizeiten::*wert)
+{
+    std::vector<double> werte;
+    for (const Dateizeiten& lauf : läufe)
+        werte.push_back(lauf.*wert);
+    std::sort(werte.begin(), werte.end());
+    const size_t mitte = werte.size() / 2;
+    return werte.size() % 2 ? werte[mitte] : (werte[mitte - 1] + werte[mitte]) / 2;
+}
+
+// The summary of the single files' times, nothing when BM_Clubabschlag did not run.
+void DateizeitenAusgeben()
+{
+    if (läufe.empty())
+        return;
+    const double erste = Median(&Dateizeiten::erste);
+    const double letzte = Median(&Dateizeiten::letzte);
+    std::printf("first %d files %.1f ms, last %d files %.1f ms a file (%.2fx)\n", Randdateien,
+                erste, Randdateien, letzte, letzte / erste);
+    // The median drops a single outlier, so the worst file of all runs stands beside it.
+    const Dateizeiten& schlimmster = *std::max_element(
+        läufe.begin(), läufe.end(),
+        [](const Dateizeiten& a, const Dateizeiten& b) { return a.langsamste < b.langsamste; });
+    int verfehlt = 0;
+    for (const Dateizeiten& lauf : läufe)
+        verfehlt += lauf.zielVerfehlt;
+    std::printf("slowest file %.1f ms, over all runs %.1f ms (file %d of %d); %d of %d files "
+                "missed the target\n",
+                Median(&Dateizeiten::langsamste), schlimmster.langsamste,
+                schlimmster.langsamsteNummer, Züchterzahl, verfehlt,
+                static_cast<int>(läufe.size()) * Züchterzahl);
+}
+
 void Leeren()
 {
     for (const char* tabelle : {"Geldsätze", "Uhren", "Taubenflugdaten"})
@@ -98,17 +173,31 @@
     Datenbank->Ausführen("UPDATE Züchterflugdaten SET TGesetzt=?", {TaubenJeZüchter});
 }
 
-// All files, one after another, in the club striking's dialect; the time per file.
+// All files, one after another, in the club striking's dialect; the time per file, each file
+// timed by itself too.
 void BM_Clubabschlag(benchmark::State& state)
 {
+    std::vector<double> zeiten;
+    zeiten.reserve(Züchterzahl);
     for (auto _ : state) {
         state.PauseTiming();
         Leeren();
+        zeiten.clear();
         state.ResumeTiming();
-        for (const QString& datei : dateien)
+        for (const QString& datei : dateien) {
+            QElapsedTimer uhr;
+            uhr.start();
             if (!ImportClubabschlagW(*Datenbank, datei, {}))
                 std::abort();
-    }
+            zeiten.push_back(static_cast<double>(uhr.nsecsElapsed()) / 1e6);
+        }
+    }
+    const Dateizeiten lauf = Auswerten(zeiten);
+    state.counters["erste_ms"] = lauf.erste;
+    state.counters["letzte_ms"] = lauf.letzte;
+    state.counters["langsamste_ms"] = lauf.langsamste;
+    state.counters["ziel_verfehlt"] = lauf.zielVerfehlt;
+    läufe.push_back(lauf);
 }
 
 // One file in the remote striking's dialect, its phases from the progress: reading and
@@ -173,9 +262,11 @@
     Benchhilfe::Medianbericht bericht;
     benchmark::RunSpecifiedBenchmarks(&bericht);
     std::printf("\n250 club-striking files of 40 pigeons into a race of 250 fanciers (medians; "
-                "target: under 250 ms a file):\n");
+                "target: under %.0f ms a file):\n",
+                ZielJeDatei);
     if (const auto zeit = bericht.Zeit("BM_Clubabschlag"))
         std::printf("per file %.1f ms\n", *zeit / Züchterzahl);
+    DateizeitenAusgeben();
     bericht.ZeitAusgeben("BM_Phasen");
     benchmark::Shutdown();
     HauptfensterSetzen(nullptr);
